The tests of the rewind history count its entries and look at where the camera stands, but they don't check which entry is the current one. A recorded move could leave the wrong entry current and these tests would still pass. Please have them check the current entry wherever they record a move or step back and forward. There are also no cases for what the viewer does when recording is switched off, when the history has a limit, or when it has been cleared. Those should be covered too, including where back leads afterwards.

The history has two facts that matter to back and forward: how many entries there are, and which of them is the current one. The present checks cover the first fact directly. EXPECT_ONE_ENTRY compares GetElementCount with before + 1, and the test of a command during a move compares it with before + 2. The second fact shows only through hub.GetView().eye, and only in the tests that step.

That is a gap because a move sets out from the current entry and cuts off what came after it. If a gesture adds its entry but leaves the one before it current, the count is still right and the macro is satisfied. The fault would show only later, when a step back skips a view or a new move removes the wrong entries. A test named after one entry for each move is the right place to catch that.

RewindHistory already offers what I need. GetCurrentElementIndex returns the position counted from the oldest entry, and -1 when the history is empty. Its documentation says that an added element is the current one, so after one recorded move the expected index is the count from before it. With before at 5, the count has to be 6 and the index 5. The present macro accepts a count of 6 with an index of 4; the new one reports it.

I want one helper for the pair, because most places need both numbers. A void helper with two EXPECT_EQ calls would report its own line on failure, and a test that calls it several times would not say which call failed. A testing::AssertionResult avoids this: HasEntries is used inside EXPECT_TRUE, so the failing line is the caller's, and the message gives the count and index that were found. GoogleTest is already in use here, so this needs no new include.

In the macro the helper replaces the comparison of the count. This loses nothing, since HasEntries succeeds only if both numbers match, and the `what` text is still streamed behind it. The local variable before has the same value as now; it simply serves twice, as the base of the count and as the expected index.

For the command during a move, both moves are recorded, so the last index is before + 1. I derive it from before instead of writing a fixed number, because the test does not say how many entries the first Run("home") leaves, and it should not start to depend on that.

In the walk back and forward, the lambda expectAt already receives the index of the view it expects. The list of eyes and the history have the same order, with the starting view at 0, so the same number is the expected current entry. This also sharpens the repeated steps at both ends. A second step back at the first view has to leave the index at 0, and not merely leave the eye where it is.

The test that cuts off what came later gets the pair twice. After top, front, one step back and left, the history holds the start, top and left, so I expect 3 entries with index 2. After next-view I expect the same pair again: the eye alone would not reveal an index that had run past the end. In the test that steps back during a move, index 0 belongs beside the check of the eye, since the view it set out from is the oldest entry.

Recording switched off deserves its own case, because there the camera and the history part company. After top there are 2 entries with index 1. Front then moves the camera while recording is off, and the pair must stay 2 and 1. I also check that the eye has left the top view, because otherwise the case would pass with a command that did nothing at all.

The more interesting part comes when recording is on again. BeginElementRecord is documented to give the current entry the camera from before the move. So left, which sets out from front, turns entry 1 from top into front and adds itself as entry 2. One step back must therefore lead to front and not to top. This is what a user would expect from back, and it is easy to break, so the test pins down the eye as well as the pair 3 and 1.

For the limit I lower SetMaxHistorySize to 2 while 4 entries exist and the last is current. The oldest two go, so right moves from index 3 to index 1 and front becomes entry 0. Two steps back must both end at front, the second having nowhere to go. Then I return to right and record left in the full history. Front makes room, the pair is 2 and 1 again, and a step back leads to right. Setting the limit on the history itself is enough, because that is where it takes effect; the commands only have to cope with what it leaves.

An empty history is the remaining boundary. After ClearHistory the pair is 0 and -1, and both previous-view and next-view must leave the camera at front without creating entries. The next recorded move has to store the view it sets out from as well as the one it reaches, so left gives 2 entries with index 1, and a step back leads to front again.

For stored views I compare eyes with the 1e-9 distance that the neighbouring tests use, since the camera travels there and small rounding is acceptable. Where nothing should move at all, as with the empty history, I use plain equality, as the check after next-view already does. I considered reading the stored cameras through GetElementCamera, but stepping back to them checks the same content by the route a user takes.

I also considered a RewindHistoryObserver that logs every notification. That would tie these tests to the order of the library's calls, which is not what the viewer's commands promise. The count, the index and the eye describe the result and stay valid if the steps in between change. The new expectations about the limit, the cleared history and the recording switch rest on the documented behaviour of RewindHistory, so the first run still has to confirm that the commands add nothing of their own on top of it.

@@ -69,6 +69,14 @@
   }
   // The disc must have a history, since the pointer is dereferenced without a check.
   RewindHistory& GetHistory() { return *disc.GetHistory(); }
+  // Whether the history has this many entries, with the current one at this index. A failure says
+  // what it has instead.
+  testing::AssertionResult HasEntries(int count, int current) {
+    const int foundCount = GetHistory().GetElementCount();
+    const int foundCurrent = GetHistory().GetCurrentElementIndex();
+    if (foundCount == count && foundCurrent == current) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundCount << " entries, the current one at " << foundCurrent;
+  }
 
   const zovview::ViewTarget view;
   int helpCount = 0;
@@ -341,12 +349,12 @@
 // ---- one entry for each move ----
 
 // The first leaves the view of before besides.
-#define EXPECT_ONE_ENTRY(action, what)                             \
-  {                                                                \
-    const int before = GetHistory().GetElementCount();             \
-    action;                                                        \
-    Wait(0.5);                                                     \
-    EXPECT_EQ(GetHistory().GetElementCount(), before + 1) << what; \
+#define EXPECT_ONE_ENTRY(action, what)                   \
+  {                                                      \
+    const int before = GetHistory().GetElementCount();   \
+    action;                                              \
+    Wait(0.5);                                           \
+    EXPECT_TRUE(HasEntries(before + 1, before)) << what; \
   }
 
 TEST_F(DiscCommandsTest, every_command_that_moves_the_camera_is_one_entry) {
@@ -396,7 +404,26 @@
   zovview::FitAll(view);
   Wait(0.2);
   Run("top");
-  EXPECT_EQ(GetHistory().GetElementCount(), before + 2);
+  EXPECT_TRUE(HasEntries(before + 2, before + 1));
+}
+
+TEST_F(DiscCommandsTest, a_move_while_recording_is_off_is_no_entry) {
+  Run("top");
+  const Vector3 top = hub.GetView().eye;
+  EXPECT_TRUE(HasEntries(2, 1));
+  GetHistory().SetRecordEnabled(false);
+  Run("front");
+  const Vector3 front = hub.GetView().eye;
+  EXPECT_NE(front, top) << "the camera moves all the same";
+  EXPECT_TRUE(HasEntries(2, 1));
+  // The next move that is recorded gives the current entry the view it sets out from, so back leads
+  // to front and not to top.
+  GetHistory().SetRecordEnabled(true);
+  Run("left");
+  EXPECT_TRUE(HasEntries(3, 2));
+  Run("previous-view");
+  EXPECT_LT((hub.GetView().eye - front).Length(), 1e-9);
+  EXPECT_TRUE(HasEntries(3, 1));
 }
 
 // ---- back and forward ----
@@ -410,6 +437,7 @@
   }
   const auto expectAt = [&](std::size_t index) {
     EXPECT_LT((hub.GetView().eye - eyes[index]).Length(), 1e-9) << index;
+    EXPECT_EQ(GetHistory().GetCurrentElementIndex(), static_cast<int>(index));
   };
   // Back goes down to the first view and stays there; forward below goes up to the last and stays
   // there.
@@ -423,6 +451,32 @@
   }
   // The starting view plus three moves; stepping back and forward adds no entry.
   EXPECT_EQ(GetHistory().GetElementCount(), 4) << "the way itself is none";
+}
+
+TEST_F(DiscCommandsTest, a_limit_of_the_history_lets_the_oldest_views_go) {
+  Run("top");
+  Run("front");
+  const Vector3 front = hub.GetView().eye;
+  Run("right");
+  const Vector3 right = hub.GetView().eye;
+  EXPECT_TRUE(HasEntries(4, 3));
+  // The start and top go; right is still the current one.
+  GetHistory().SetMaxHistorySize(2);
+  EXPECT_TRUE(HasEntries(2, 1));
+  // Front is the oldest one left, so the second step back stays there.
+  for (int step = 1; step <= 2; ++step) {
+    Run("previous-view");
+    EXPECT_LT((hub.GetView().eye - front).Length(), 1e-9) << step;
+    EXPECT_TRUE(HasEntries(2, 0)) << step;
+  }
+  Run("next-view");
+  EXPECT_TRUE(HasEntries(2, 1));
+  // The history is full, so front makes room for left.
+  Run("left");
+  EXPECT_TRUE(HasEntries(2, 1));
+  Run("previous-view");
+  EXPECT_LT((hub.GetView().eye - right).Length(), 1e-9);
+  EXPECT_TRUE(HasEntries(2, 0));
 }
 
 TEST_F(DiscCommandsTest, back_travels_for_half_a_second) {
@@ -448,10 +502,11 @@
   Run("previous-view");
   Run("left");
   // The start, top and left: front was cut off, so next-view has nowhere to go and the eye stays.
-  EXPECT_EQ(GetHistory().GetElementCount(), 3);
+  EXPECT_TRUE(HasEntries(3, 2));
   const Vector3 left = hub.GetView().eye;
   Run("next-view");
   EXPECT_EQ(hub.GetView().eye, left);
+  EXPECT_TRUE(HasEntries(3, 2));
 }
 
 TEST_F(DiscCommandsTest, back_during_a_move_leads_to_where_it_set_out) {
@@ -461,6 +516,26 @@
   // Stepping back while the travel to the top runs leads to the view it set out from.
   Run("previous-view");
   EXPECT_LT((hub.GetView().eye - start).Length(), 1e-9);
+  EXPECT_EQ(GetHistory().GetCurrentElementIndex(), 0);
+}
+
+TEST_F(DiscCommandsTest, a_history_that_is_cleared_leads_nowhere_and_begins_anew) {
+  Run("top");
+  Run("front");
+  const Vector3 front = hub.GetView().eye;
+  GetHistory().ClearHistory();
+  EXPECT_TRUE(HasEntries(0, -1));
+  for (const char* name : {"previous-view", "next-view"}) {
+    Run(name);
+    EXPECT_EQ(hub.GetView().eye, front) << name;
+    EXPECT_TRUE(HasEntries(0, -1)) << name;
+  }
+  // As with the very first move, the view from before is an entry besides.
+  Run("left");
+  EXPECT_TRUE(HasEntries(2, 1));
+  Run("previous-view");
+  EXPECT_LT((hub.GetView().eye - front).Length(), 1e-9);
+  EXPECT_TRUE(HasEntries(2, 0));
 }
 
 TEST_F(DiscCommandsTest, the_keys_of_back_and_forward_need_alt) {
